The clipping tests for the SVG device look at a handful of pixels per case, so a clip that comes out wrong anywhere else in the picture goes unnoticed. They should hold the whole rendered picture against what QPainter itself paints on a bitmap, allowing for smoothed edges. Some clips also have no case yet: a turned rectangle, nested squares filled by the winding rule, a clip narrowed inside a save and then restored, an empty clip that is switched off, and one clip over several colours and a picture. The existing checks stay.

The clip test describes each case by a painting callback, some pixels that must be red, some that must be white, and the number of `clipPath` elements. The loop renders the SVG and reads just those pixels. Every statement the test makes about shape therefore rests on the points its author thought of.

The even-odd case shows how thin that is. It fills an 80 by 80 square with a 40 by 40 hole through the clip, and it looks at (20, 20), (80, 50), (50, 50) and (5, 5). If the ring lost its upper right corner around (85, 15), all four points would still have the right colour and the `clipPath` count would still be 1.

I could add more probe points, but that only moves the blind spots, and each new case would again need someone to guess where a fault might appear. The callbacks are ordinary functions of a `QPainter`, and `Written` already runs them on the SVG device. The same callback can run on a bitmap, and QPainter's own raster drawing then gives the expected picture for free. So I add `Painted`, which mirrors `Written` but paints on a white `QImage` and returns it.

The harder question is how to compare the two pictures. Exact equality is right for the probes, which lie away from edges, but it is wrong along a curve or a slanted line. The SVG side is smoothed there, whereas a plain painter on an image does not smooth by default. Counting the differing pixels and allowing some number of them would work, but the limit would have to be tuned per case, and a small real fault could hide under it.

Instead I accept a rendered pixel when at least one of the direct pixels in the 3 by 3 square around the same place is within 128 of it by `Distance`. A partly covered edge pixel lies between two colours, and both of them are normally found in that square. It is therefore within half the channel range of one of them. A pixel inside a flat area has only that area's colour around it, so a wrong colour there has nothing to match. `Strays` returns the pixels that fail this, and the expected result is none.

An edge pixel makes this concrete. In the new test the clip is an ellipse in the box (10, 10) to (90, 90), so its left edge touches x = 10 at y = 50. At pixel (10, 57) the curve has moved in by about 0.7, which leaves roughly 0.3 coverage. Red and then magenta over white leave the green channel near 125. The bitmap may well hold plain white at that pixel, but (11, 57) is magenta, and the distance to it is about 125, so the pixel passes.

For a real fault, take the ring again with its corner missing. At (85, 15) the rendered picture would be white, while the bitmap is red at that pixel and at its eight neighbours. The distance is 255 to each of them, so the pixel is reported. The present lines would accept that same picture.

This rule has a limit that I accept. An edge that is off by a single pixel can pass, and so can a tint that is off by less than half the range. The exact probes inside the shapes still catch a wrong tint at their own points, and they stay as they are. `Strays` cuts the square to the page with a rectangle intersection, so border pixels simply have fewer neighbours to match.

Next come the cases. The turned rectangle is set under a rotation of 45 degrees about (50, 50) and gives a diamond that reaches about 42 pixels from the centre. The point (50, 15) is red in the diamond but would be white in an unturned square from 20 to 80. The point (25, 25) is the reverse. A device that forgot the rotation therefore fails on the probes as well as on the comparison.

The winding case uses the same two squares as the even-odd ring but sets `Qt::WindingFill`. Both squares run the same way round, so the centre is wound twice and belongs to the clip: (50, 50) must be red, where the even-odd case wants white. The ring alone could not tell a device that honours the rule from one that always writes even-odd.

The nested case intersects two rectangles into x from 0 to 60 and y from 20 to 80, saves, and intersects once more so that x starts at 30. The upper half is painted under the narrow clip and the lower half after the restore. So (15, 35) is white while (10, 65) is red. This differs from the neighbouring case because the restore has to bring back an intersection rather than one rectangle. Two different clips are in force while something is painted, so I expect two clip paths, as for the replaced clip.

The last table case intersects two rectangles that do not touch, paints the whole page, then switches clipping off and paints a small square. Nothing from the first fill may appear, and the second fill must appear uncut. No clip path is needed for either, so I expect a count of 0. The device probably drops elements under an empty clip altogether, and this case pins that down together with the way back out of it.

Each table case paints in red only, so none of them shows a clip staying in force while the fill changes. I put that into a test of its own, with a red half, a blue half and a stretched magenta picture under one ellipse, and a green square after the clip is off. I leave the `clipPath` count out there, because whether several elements share one definition is the writer's choice and not something the picture depends on. Colour probes with the tolerance of 8 go beside the whole comparison.

On failure, the message should say where to look. The table loop prints the case name, the number of stray pixels and the first of them. That first pixel is read only when the expectation fails, so an empty list is never dereferenced. The comment above the table and the summary at the top of the file also need to mention the comparison, since otherwise they would describe only the probes.

@@ -5,7 +5,7 @@
  * rasterises it while honouring clip paths by compositing each top-level element through its mask.
  * The scene tests draw one TCanvas scene on a bitmap and into SVG and compare pixels; the rest pin
  * down when groups open, how numbers are written in device pixels, incremental output with
- * escaping, and clipping.
+ * escaping, and clipping, whose pictures are also compared with QPainter's own on a bitmap.
  */
 #include "platform/pictures/SvgWriter.h"
 
@@ -39,6 +39,16 @@
     draw(painter);
     EXPECT_TRUE(painter.end());
     return buffer.data();
+}
+
+// The same painting done by QPainter itself on a white bitmap: the reference for the SVG.
+QImage Painted(QSize size, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    EXPECT_TRUE(painter.end());
+    return image;
 }
 
 // ---- Reading the document back -------------------------------------------------------
@@ -190,6 +200,30 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The pixels of rendered that match nothing near their place in direct, a picture of the same
+// size. Edges are smoothed in one picture and may be hard in the other, so a pixel matches when
+// any direct pixel in the 3 by 3 square around it is within half the channel range: an edge pixel
+// finds one of the two colours it mixes, while a wrong colour in a flat area finds none.
+std::vector<QPoint> Strays(const QImage& rendered, const QImage& direct) {
+    std::vector<QPoint> strays;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            const QRgb pixel = rendered.pixel(x, y);
+            const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(direct.rect());
+            bool matched = false;
+            for (int v = around.top(); v <= around.bottom(); ++v) {
+                for (int u = around.left(); u <= around.right(); ++u) {
+                    matched = matched || Distance(pixel, direct.pixel(u, v)) <= 128;
+                }
+            }
+            if (!matched) {
+                strays.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return strays;
+}
+
 // ---- The canvas scene ----------------------------------------------------------------
 
 void DrawScene(TCanvas& canvas) {
@@ -529,8 +563,9 @@
     const QRectF whole(0, 0, 100, 100);
     // Each case lists pixels that must be red, pixels that must be white, and the clipPath count:
     // a clip restored away writes none, a rectangle set under a translation of 50 keeps the
-    // ellipse's right half, two added rectangles form an even-odd ring, and a clip replaced after
-    // save then restored gives two.
+    // ellipse's right half, two added rectangles form an even-odd ring but a full square by the
+    // winding rule, and a clip replaced or narrowed after a save, then restored, gives two. The
+    // whole picture must also match the same painting done directly on a bitmap.
     const struct {
         const char* name;
         std::function<void(QPainter&)> draw;
@@ -591,6 +626,30 @@
          {{20, 20}, {80, 50}},
          {{50, 50}, {5, 5}},
          1},
+        {"winding rule without a hole",
+         [&](QPainter& p) {
+             QPainterPath squares;
+             squares.setFillRule(Qt::WindingFill);
+             squares.addRect(QRectF(10, 10, 80, 80));
+             squares.addRect(QRectF(30, 30, 40, 40));
+             p.setClipPath(squares);
+             p.fillRect(whole, Qt::red);
+         },
+         {{20, 20}, {50, 50}},
+         {{5, 5}, {95, 50}},
+         1},
+        // A diamond reaching about 42 pixels from the centre of the page.
+        {"turned rectangle",
+         [&](QPainter& p) {
+             p.translate(50, 50);
+             p.rotate(45);
+             p.setClipRect(QRectF(-30, -30, 60, 60));
+             p.resetTransform();
+             p.fillRect(whole, Qt::red);
+         },
+         {{50, 15}, {20, 50}, {50, 85}},
+         {{25, 25}, {75, 75}},
+         1},
         {"replaced after a save, then restored",
          [&](QPainter& p) {
              p.setClipRect(QRectF(0, 0, 50, 100));
@@ -603,6 +662,31 @@
          {{75, 25}, {25, 75}},
          {{25, 25}, {75, 75}},
          2},
+        // The restore has to bring back an intersection, not a single rectangle.
+        {"narrowed after a save, then restored",
+         [&](QPainter& p) {
+             p.setClipRect(QRectF(0, 0, 60, 100));
+             p.setClipRect(QRectF(0, 20, 100, 60), Qt::IntersectClip);
+             p.save();
+             p.setClipRect(QRectF(30, 0, 70, 100), Qt::IntersectClip);
+             p.fillRect(QRectF(0, 0, 100, 50), Qt::red);
+             p.restore();
+             p.fillRect(QRectF(0, 50, 100, 50), Qt::red);
+         },
+         {{45, 35}, {10, 65}, {45, 65}},
+         {{15, 35}, {45, 10}, {80, 65}, {45, 90}},
+         2},
+        {"holding nothing, then switched off",
+         [&](QPainter& p) {
+             p.setClipRect(QRectF(0, 0, 5, 5));
+             p.setClipRect(QRectF(10, 10, 5, 5), Qt::IntersectClip);
+             p.fillRect(whole, Qt::red);
+             p.setClipping(false);
+             p.fillRect(QRectF(0, 0, 10, 10), Qt::red);
+         },
+         {{2, 2}, {8, 8}},
+         {{12, 12}, {50, 50}},
+         0},
     };
     for (const auto& c : cases) {
         const QByteArray svg = Written({100, 100}, c.draw);
@@ -616,7 +700,41 @@
             EXPECT_EQ(rendered.pixel(p), qRgb(255, 255, 255))
                 << c.name << " " << p.x() << "," << p.y();
         }
-    }
+        const std::vector<QPoint> strays = Strays(rendered, Painted({100, 100}, c.draw));
+        EXPECT_TRUE(strays.empty()) << c.name << ": " << strays.size() << " stray pixels, first "
+                                    << strays.front().x() << "," << strays.front().y();
+    }
+}
+
+TEST(SvgClip, CutsColoursAndPicturesAlike) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    // One ellipse stays in force while the fill changes and a picture is drawn; the green square
+    // comes after it is switched off.
+    const auto draw = [&picture](QPainter& p) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(QRectF(10, 10, 80, 80));
+        p.setClipPath(ellipse);
+        p.fillRect(QRectF(0, 0, 50, 100), Qt::red);
+        p.fillRect(QRectF(50, 0, 50, 100), Qt::blue);
+        p.drawImage(QRectF(0, 40, 100, 20), picture);
+        p.setClipping(false);
+        p.fillRect(QRectF(0, 0, 10, 10), Qt::green);
+    };
+    const QImage rendered = Rendered(Written({100, 100}, draw), {100, 100});
+    const struct {
+        int x, y;
+        QRgb color;
+    } probes[] = {
+        {30, 30, qRgb(255, 0, 0)},     {70, 70, qRgb(0, 0, 255)},    {15, 50, qRgb(255, 0, 255)},
+        {5, 50, qRgb(255, 255, 255)},  {15, 15, qRgb(255, 255, 255)}, {5, 5, qRgb(0, 255, 0)},
+    };
+    for (const auto& p : probes) {
+        EXPECT_LE(Distance(rendered.pixel(p.x, p.y), p.color), 8) << p.x << "," << p.y;
+    }
+    const std::vector<QPoint> strays = Strays(rendered, Painted({100, 100}, draw));
+    EXPECT_TRUE(strays.empty()) << strays.size() << " stray pixels, first " << strays.front().x()
+                                << "," << strays.front().y();
 }
 
 } // namespace
